The idle shutdown tests do not cover an exam: its ticks must not count as idle time, and a countdown already open must close. Cover this, including the full idle period after the exam, because a shutdown during an exam would be serious.

IdleShutdown has two entry points for a tick. CheckIdle counts it, and Hold is for a tick that must not count because an exam is on: the idle time returns to zero and an open countdown goes. The IdleShutdownTest helpers let a case press OK and read the platform's records, but none of them makes the idle timer's ticks hold the check. A regression in Hold would therefore pass unnoticed here.

I want the exam to reach IdleShutdown through the schedule window's idle timer, as ordinary ticks do. A single direct call to Hold would be shorter, but it would not show that a long run of held ticks stays at zero. A small fixture helper that points IdleCheck at either Hold or CheckIdle lets a case start and end an exam. Ordinary cases never call the helper, so they keep the hook they have. The real program probably makes this choice in its own hook, which this fixture does not exercise.

With "0.1" in the idle-time box the shutdown is due at 360 s and the countdown opens 15 s earlier, so it is open at 350 s. If the next tick went to CheckIdle, the count would become 351 and the shutdown would follow at 360 s. With the exam on, that tick should leave IdleSeconds() at 0 and close the countdown. Another 400 held seconds exceed the whole 360 s period, so any counting during the exam would show up as a non-zero count or a shutdown request.

The end of the exam needs checking too, because time from before or during it must not shorten the next period. After normal ticks resume, the countdown should still be closed at 344 s and open at 345 s. There should be no request after 14 more seconds and exactly one after the next. The pointer and the keys stay untouched throughout, so only Hold can explain the reset.

@@ -190,6 +190,10 @@
   void PressOk(std::string_view hours, bool nodo = true) {
     desktop::ArmIdleShutdown(program->window.Timerduration, program->state.values, nodo, hours);
   }
+  // An exam begins or ends: while it is on, the idle timer's ticks hold the check.
+  void SetExam(bool on) {
+    program->window.IdleCheck = [this, on] { on ? idle->Hold() : idle->CheckIdle(); };
+  }
   headless::HeadlessPlatform& platform() { return program->platform; }
   int Shutdowns() { return platform().power().ShutdownRequests(); }
   int Privileges() { return platform().power().PrivilegeCalls(); }
@@ -328,6 +332,31 @@
   EXPECT_EQ(program->state.values.idleHours, 1.0f);
   EXPECT_TRUE(program->state.values.idleShutdown);
   platform().Advance(3584);
+  EXPECT_FALSE(CountdownOpen());
+  platform().Advance(1);
+  EXPECT_TRUE(CountdownOpen());
+  platform().Advance(14);
+  EXPECT_EQ(Shutdowns(), 0);
+  platform().Advance(1);
+  EXPECT_EQ(Shutdowns(), 1);
+}
+
+TEST_F(IdleShutdownTest, an_exam_closes_the_countdown_and_its_ticks_do_not_count) {
+  Start();
+  PressOk("0.1");
+  platform().Advance(350);
+  ASSERT_TRUE(CountdownOpen());
+  SetExam(true);
+  platform().Advance(1);
+  EXPECT_FALSE(CountdownOpen());
+  EXPECT_EQ(IdleSeconds(), 0.0f);
+  platform().Advance(400);  // longer than the whole idle time
+  EXPECT_FALSE(CountdownOpen());
+  EXPECT_EQ(IdleSeconds(), 0.0f);
+  EXPECT_EQ(Shutdowns(), 0);
+  // After the exam the full idle time runs again.
+  SetExam(false);
+  platform().Advance(344);
   EXPECT_FALSE(CountdownOpen());
   platform().Advance(1);
   EXPECT_TRUE(CountdownOpen());
